Charts and web pages usually give a position as one text, such as "5 35 17 -5 23 28". Pasted into the right ascension or declination box of the preselect add dialog, such a text turns the box red, and the operator has to cut it apart by hand, which invites mistakes.

Either box should take a whole position whose declination carries its sign. Both boxes should be filled when the operator leaves the box or confirms, replacing what they held, and a readable position should not be red meanwhile. A declination beyond the pole should be refused in its own field.

Each coordinate box is judged on its own today. `Object_RAChange` colours `Object_RA` normally when the text is blank or `target_text::PARSE_RA` accepts it, and red otherwise. `Object_DeclChange` does the same with `PARSE_DEC`. Neither handler considers that one box may hold both coordinates, although that is how a position is usually copied from elsewhere.

Take "5 35 17 -5 23 28" pasted into the right ascension box. `PARSE_RA` gets six numbers with a sign in the middle, which it most likely cannot read as one right ascension, so the box turns red. Confirming then refuses the text, probably with the general wording that it cannot be read as a position, which is an odd thing to say about a perfectly good position. The declination box fails in the same way with `PARSE_DEC`.

The cure is to recognise a whole position, divide it into its two coordinates and put each one into its own box. I leave the reading of the coordinates to `PARSE_RA` and `PARSE_DEC`. The dialog only has to find the boundary, so a shared-out coordinate is accepted under exactly the rules that apply to one typed by hand.

Finding the boundary needs care. A tempting rule is to try every blank and accept the division if just one leaves two readable parts. That rule is dangerous. A right ascension mistyped as "5 35 75" would probably divide into "5 35" and "75", and a slip in the seconds would quietly become a declination of 75 degrees. A telescope position must not come from a guess like that.

So I rely on the sign. The declination begins at the first plus or minus that follows a blank, comma or semicolon and stands directly before a digit. "5 35 75" has no sign and stays red as before. A hyphen between digits, as in "5-35-17", does not count either, because no gap precedes it. I also count the typographic minus U+2212, since web pages use it. Whether `PARSE_DEC` reads that character still has to be checked. If it does not, the text simply stays refused.

The search starts at the second character of the trimmed text, so a leading sign never counts as a boundary and "-5 23 28" in the declination box remains a plain declination. For "5 35 17 -5 23 28" the minus is at index 8. Walking back over the gap ends the first part at index 7, which gives "5 35 17" and "-5 23 28". For "05:35:17.2, -05:23:28" the comma and the blank both belong to the gap, so the first part is "05:35:17.2". A text that begins with a comma before the signed number has an empty first part, which cannot be read as a right ascension, so nothing is moved.

The moment of sharing matters as much as the rule. Doing it in the `textChanged` handlers looks natural, since they already run for every change, but it would break typing. After "5 35 17 -5" the declination is already readable as minus five degrees, so the text would be pulled apart before the operator reached the minutes. `editingFinished` suits better, because `QLineEdit` emits it when the box loses the focus or Enter is pressed in it. I connect it for both boxes through `guard::CONNECT` with `&REPORT`, like the neighbouring handlers.

That signal alone is not enough for the confirm button. On some platforms a push button does not take the focus when it is clicked, and a caller may invoke `Button1Click` directly. I therefore share out both boxes in `Button1Click` before it checks the fields. If the position has already been divided, the second attempt finds in each box either a readable text or one without a boundary, and returns without moving anything.

The sharing step first asks whether the box can read its text by itself, and leaves it alone if it can. Only a text that would otherwise be refused is considered for division, so a coordinate accepted today is never reinterpreted. The cost is that something like "12 -30" in the declination box now becomes 12 hours and minus 30 degrees instead of a refusal. I think that is the fair reading of two numbers separated by a blank and a sign.

The other box is overwritten even when it already holds something. Filling only an empty box sounds more cautious, but the dialog keeps its texts between uses, so the other box usually still holds the previous target's coordinate. Refusing the paste then would defeat the purpose, and combining the new right ascension with the old declination would be worse. If both boxes hold a whole position at confirmation, the one in the right ascension box wins, because it is shared out first and replaces the other text.

The colour has to agree with the new behaviour. While a whole position sits in one box, red would claim that it cannot be taken, although leaving the box is all it needs. Both change handlers now share one helper that treats a text as readable when it is blank, when the box reads it alone, or when it divides into two readable coordinates. A blank box therefore keeps its normal colour.

A declination beyond the pole deserves its own treatment. With "5 35 17 -95 00 00" in the right ascension box, today's refusal concerns the right ascension, which is fine. The division is still clear here, and `PARSE_DEC` reports `Refusal::BeyondPole` for the second part. I share such a text out as well, so the right ascension box holds "5 35 17" and the declination box holds "-95 00 00" and turns red. The checks in `Button1Click` then run on the separated texts, so the refusal belongs to the declination. Until the text is shared out, the box with the whole text stays red, because the colour helper requires both coordinates to be readable.

Everything fits into helpers in the unnamed namespace that take the two boxes as arguments, so the class declaration stays as it is. Code that sets the boxes with `setText` sees no sharing at that moment, since `setText` does not emit `editingFinished`. The preselect window fills the boxes one after the other from a list entry, and that keeps working because neither assignment touches the other box.

A test should put "5 35 17 -5 23 28" into each box in turn, with a stale coordinate in the other, confirm with a name given, and expect 5h35m17s and minus 5 degrees 23 minutes 28 seconds in the two boxes. It should also check that the box is not red before confirming and that "5 35 17 -5" stays whole while it is being typed. "5 35 75" must remain refused with the declination box untouched. Finally, "5 35 17 -95 00 00" must leave the dialog open with only the declination box red.

@@ -19,6 +19,56 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, colors::COLOR(readable ? colors::CL_WINDOW : colors::CL_RED));
     box->setPalette(palette);
+}
+
+// The coordinate that a box is for.
+enum class Part { RA, DEC };
+
+target_text::TParsed readPart(Part part, const QString &text) {
+    return part == Part::RA ? target_text::PARSE_RA(text) : target_text::PARSE_DEC(text);
+}
+
+// What may stand between the two coordinates of a position written as one text.
+bool isGap(QChar c) {
+    return c.isSpace() || c == u',' || c == u';';
+}
+
+// Where the declination begins in a position written as one text ("5 35 17 -5 23 28"): at the
+// first sign between a gap and a digit; -1 without one. Only a sign tells it safely: in
+// "5 35 75" the last number is a mistyped second, not a declination.
+qsizetype declinationStart(const QString &text) {
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool sign = c == u'+' || c == u'-' || c == u'\u2212';
+        if (sign && isGap(text.at(i - 1)) && text.at(i + 1).isDigit())
+            return i;
+    }
+    return -1;
+}
+
+// The two coordinates of a position written as one text, as written and as read. Neither is
+// OK when the text is no such position.
+struct TPosition {
+    QString raText;
+    QString decText;
+    target_text::TParsed ra;
+    target_text::TParsed dec;
+};
+
+TPosition splitPosition(const QString &text) {
+    TPosition position;
+    const QString whole = text.trimmed();
+    const qsizetype start = declinationStart(whole);
+    if (start < 0)
+        return position;
+    qsizetype end = start;
+    while (end > 0 && isGap(whole.at(end - 1)))
+        --end;
+    position.raText = whole.left(end);
+    position.decText = whole.mid(start);
+    position.ra = readPart(Part::RA, position.raText);
+    position.dec = readPart(Part::DEC, position.decText);
+    return position;
 }
 
 // A caption as a field's name in a refusal: without its accelerator mark and colon.
@@ -58,6 +108,31 @@
                                                  box->placeholderText()));
 }
 
+// Red unless the box is empty or holds its own coordinate or a whole position.
+void coordinateColour(QLineEdit *box, Part part) {
+    const QString text = box->text();
+    bool readable = text.trimmed().isEmpty() || readPart(part, text).OK;
+    if (!readable) {
+        const TPosition position = splitPosition(text);
+        readable = position.ra.OK && position.dec.OK;
+    }
+    readableColour(box, readable);
+}
+
+// A whole position in the box for PART goes to both boxes, whatever the other one held. A
+// declination beyond the pole goes too, to be refused in its own box. Any other text stays.
+void sharePosition(Part part, QLineEdit *raBox, QLineEdit *decBox) {
+    const QString text = (part == Part::RA ? raBox : decBox)->text();
+    if (readPart(part, text).OK)
+        return;
+    const TPosition position = splitPosition(text);
+    const bool beyondPole = position.dec.refusal == target_text::Refusal::BeyondPole;
+    if (!position.ra.OK || !(position.dec.OK || beyondPole))
+        return;
+    raBox->setText(position.raText);
+    decBox->setText(position.decText);
+}
+
 } // namespace
 
 TF_presel_add::TF_presel_add(QWidget *parent)
@@ -75,6 +150,14 @@
     guard::CONNECT(
         ui->Object_Name, &QLineEdit::textChanged, this,
         [this] { readableColour(ui->Object_Name, true); }, &REPORT);
+    // A whole position is shared out when its box is left or Enter is pressed, not while it is
+    // typed: a declination can be read before its last digit.
+    guard::CONNECT(
+        ui->Object_RA, &QLineEdit::editingFinished, this,
+        [this] { sharePosition(Part::RA, ui->Object_RA, ui->Object_Decl); }, &REPORT);
+    guard::CONNECT(
+        ui->Object_Decl, &QLineEdit::editingFinished, this,
+        [this] { sharePosition(Part::DEC, ui->Object_RA, ui->Object_Decl); }, &REPORT);
     QPalette warning = ui->L_Why->palette();
     warning.setColor(QPalette::WindowText, colors::COLOR(colors::CL_RED));
     ui->L_Why->setPalette(warning);
@@ -136,6 +219,10 @@
         if (!first)
             first = box;
     };
+    // The button may be pressed without the box losing the focus: a position still whole in
+    // one box is shared out before the fields are checked.
+    sharePosition(Part::RA, ui->Object_RA, ui->Object_Decl);
+    sharePosition(Part::DEC, ui->Object_RA, ui->Object_Decl);
     if (ui->Object_Name->text().trimmed().isEmpty()) {
         target_text::TParsed empty;
         empty.refusal = target_text::Refusal::Empty;
@@ -180,13 +267,11 @@
 
 // An empty box is not red until OK finds it empty: a fresh dialog is not a fault.
 void TF_presel_add::Object_RAChange() {
-    const QString text = ui->Object_RA->text();
-    readableColour(ui->Object_RA, text.trimmed().isEmpty() || target_text::PARSE_RA(text).OK);
+    coordinateColour(ui->Object_RA, Part::RA);
 }
 
 void TF_presel_add::Object_DeclChange() {
-    const QString text = ui->Object_Decl->text();
-    readableColour(ui->Object_Decl, text.trimmed().isEmpty() || target_text::PARSE_DEC(text).OK);
+    coordinateColour(ui->Object_Decl, Part::DEC);
 }
 
 bool TF_presel_add::event(QEvent *e) {
